When EveryCaptionAnswersToAltAndItsLetter fails, its output is hard to act on. A caption reported as not shown alone with its letter may be without a letter, on no button, on a hidden button, or sharing its letter, and the failure does not say which. A failed load of the curve set does not name the file, and a data folder that cannot be created goes unnoticed. A failing run should give the reason for such a caption, with its window and language, name the file, and stop at the folder. Passing runs should print nothing extra.

The test hands a table of windows and captions to ExpectMnemonicsAnswerInBothLanguages and does nothing afterwards. That helper tries each window in Chinese and then in English. For a named caption it has one complaint: the caption "is not shown alone with its letter" in the window. That sentence covers four situations: the caption has no letter, no button carries it, its buttons are all hidden, or another visible caption has the same letter. Each needs a different fix, and today I would have to step through the window to tell them apart.

Two smaller gaps sit in the set-up. The result of QDir().mkpath(folder) is dropped, although the comment below it says that the folder must exist before the data browser is constructed. If mkpath returns false, the test carries on with LASTHISDATAPATH naming a missing folder, and any trouble appears later in the browser. EXPECT_TRUE(w->LoadDataFile(dataFile)) does catch a failed load, but it prints only the expression and its value, not the path.

The most direct place for the reason would be the helper's own message, but that header is shared test support and I want to keep this change within the test. Working the reason out inside the factories is also possible, because the helper calls them under the right language. However, every factory would then have to show its window early, and passing runs would pay for a report nobody reads. I prefer to keep the table in a local vector, pass it to the helper as before, and look at the windows again only when HasFailure() is true. The factories return a new window on each call, so using them a second time is safe.

WhyNotAlone follows the rule the helper applies. It takes the caption's mnemonic, reads a tool button's text from its default action, and collects the texts of visible buttons with that mnemonic. If the caption is not among them, the found flag separates hidden buttons from no button at all. If it is among them and there is more than one entry, the letter is shared and the entries are listed. Two visible buttons with the same caption also count as sharing, as they do in the helper.

Take the name list, and suppose the text of its clear action became 清空(&C) while cancel stays 取消(&C). At present the failures say that each of the two is not shown alone with its letter in 名称管理, and the reader has to work out the clash. With the report, the output also has a line such as "name list in Chinese: 清空(&C) shares its letter: 清空(&C), 取消(&C)", and a matching line for 取消(&C). The order of the two captions after the colon is the order in which findChildren returns the buttons.

For the folder, suppose mkpath returns false for /tmp/t/data. Today the value is ignored and the table is still tried. With ASSERT_TRUE the test ends there and prints /tmp/t/data. Stopping is right, because the browser's stated precondition is not met. An existing folder still passes, since mkpath returns true for one.

The report has limits that I accept. A caption that stands alone but does not answer to its key gets no line, because the helper's own failure already names it and none of the four reasons applies. The second pass calls the factories again, so a curve set that fails to load records its failure again there, but only in a run that has already failed. The rebuilt windows are shown and their events processed before visibility is read, because isVisible is false for everything in a window that has not been shown. The English pass uses the same TEnglishTexts scope as the helper, so the captions compared are the translated ones.

No expectation about captions is added or relaxed, and the table's entries stay as they are. The report goes to std::cerr rather than through ADD_FAILURE, so it explains failures without adding to their number. To check it by hand, I would temporarily give two captions of one window the same letter and confirm that both are listed as sharing it, and then confirm that a passing run prints no such lines.

@@ -1,6 +1,8 @@
 // Alt and the letter of every caption the analysis windows show with one
 // runs its action, in Chinese and in English.
 #include <QDir>
+
+#include <iostream>
 
 #include "analysis/hv_dataanalysis_res.h"
 #include "analysis/hv_datasel_res.h"
@@ -18,24 +20,45 @@
 
 using namespace fixtures;
 
+// Why the shown window does not show a caption alone with its letter; empty when it does.
+static QString WhyNotAlone(const QWidget &window, const QString &caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty())
+        return "has no letter";
+    bool found = false;
+    QStringList holders;   // the visible captions with this letter
+    for (const QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
+        // A tool button shows its action's caption.
+        const auto *tool = qobject_cast<const QToolButton *>(b);
+        const QString text = tool && tool->defaultAction() ? tool->defaultAction()->text() : b->text();
+        found = found || text == caption;
+        if (b->isVisible() && QKeySequence::mnemonic(text) == key)
+            holders << text;
+    }
+    if (!holders.contains(caption))
+        return found ? "is on hidden buttons only" : "is on no button";
+    return holders.size() > 1 ? QString("shares its letter: " + holders.join(", ")) : QString();
+}
+
 // Each entry pairs a window factory with the action resource ids whose captions must answer to Alt
 // and their letter. The factories return fresh unique_ptr<QWidget>s, so the helper can build a
 // window as often as it needs across both languages.
 TEST_F(AnalysisWindowFixture, EveryCaptionAnswersToAltAndItsLetter)
 {
     const QString folder = dir.filePath("data");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The data browser's last data path must name an existing folder before that window is
     // constructed.
     SysCfg.LASTHISDATAPATH = folder + "/";
     namespace da = hv_dataanalysis_res;
-    testutil::ExpectMnemonicsAnswerInBothLanguages({
+    const std::vector<testutil::TMnemonicWindow> windows = {
         {"analysis window",
          [this] {
              // The analysis window is loaded with the fixture's set and shown before its captions
              // are checked.
              auto w = std::make_unique<TfHVDataAnalysis>();
-             EXPECT_TRUE(w->LoadDataFile(dataFile));
+             EXPECT_TRUE(w->LoadDataFile(dataFile)) << dataFile.toStdString();
              Show(*w);
              return std::unique_ptr<QWidget>(std::move(w));
          },
@@ -69,5 +92,27 @@
         {"name list", [] { return std::make_unique<TfHVNameListMan>(); },
          {hv_namelistman_res::acremove, hv_namelistman_res::acclear, hv_namelistman_res::acsave,
           hv_namelistman_res::accancel}},
-    });
+    };
+    testutil::ExpectMnemonicsAnswerInBothLanguages(windows);
+    if (!HasFailure())
+        return;
+    // The failures do not say why a caption is not shown alone with its letter: the windows are
+    // built again to tell.
+    using namespace testutil;
+    for (bool english : {false, true}) {
+        std::optional<TEnglishTexts> texts;
+        if (english)
+            texts.emplace();
+        for (const TMnemonicWindow &w : windows) {
+            const std::unique_ptr<QWidget> window = w.make();
+            window->show();
+            QApplication::processEvents();
+            for (const qv::TResString &caption : w.captions) {
+                const QString why = WhyNotAlone(*window, caption.Str());
+                if (!why.isEmpty())
+                    std::cerr << w.name << (english ? " in English: " : " in Chinese: ")
+                              << caption.Str().toStdString() << ' ' << why.toStdString() << '\n';
+            }
+        }
+    }
 }
